A section or subhead heading can end up as the last thing on a page, with the text or picture it introduces starting on the next one. The page breaks follow the paging hints in the sheet's lines, and a heading without such a hint gets no protection. A printed calculation is hard to read that way. When what follows a heading does not fit, the heading should move to the next page with it, including across blank lines in between. If the two cannot share a page, the break should fall where it does today. Sheets without headings must paginate as before.

When an entry does not fit, LayoutSheet starts at that entry and walks back while NoBreakBefore is set. It breaks at the place it reaches, provided something drawn stays on the page. NoBreakBefore is therefore the only thing that can pull an earlier row over to the next page. Nothing in that walk knows what a heading is, so a title in the section or subhead face is treated like any other row. If the row after it carries no flag, the page ends with the title.

Take a TopBaseline of 30, a Step of 40 and a Depth of 10 for every row, and a body height of 1000. After 24 text rows, used is 960, and a heading placed there reaches exactly 1000, which fits. The next text row would reach 30 + 1000 + 10 = 1040, so the page must break. Today b stays at that text row, because its NoBreakBefore is false. The heading is then row 25 of the first page and its text opens the second.

With the heading tied to its text, the walk goes one entry further and stops at the heading. The first page keeps its 24 text rows. The second opens with the heading at baseline 30 and the text at 70. A blank entry between the two must not cut the tie, or the commonest arrangement, a title followed by a blank step, would still fail. The tie therefore has to cover every entry from the one after the heading up to the next one that draws something.

I set the tie on entries and not on source lines. By the time Build has called AddLine for every line, a Depth above 0 says whether an entry draws anything. Finding the next drawn entry is then a plain scan, which passes over blank room, tab-stop rows and directives without a picture alike. Working on the lines in KeepRules would mean predicting which pictures exist and which lines turn out blank, and that would duplicate decisions made elsewhere. A heading with nothing drawn after it gets no tie, since there is nothing to keep it with.

A line counts as a heading when all its visible text is in the "s" or "h" face. A line that opens with a section name and goes on in the normal face is an ordinary line, and tying it would move breaks for no gain. Italic and symbol tags leave the heading state alone, so a Greek letter inside a title does not disqualify it. Page and keep hints in front of the text have to come off first. Otherwise a visible character in them would look like text in the normal face and hide the heading behind it.

The simplest implementation would set NoBreakBefore itself on the tied entries. I decide against that because the two rules need different strength when they cannot be met. Suppose a picture entry has a Step of 1000 and a Depth of 960 in the same body of 1000. Alone on a page it reaches 990 and fits. Below a heading with a Step of 40 it reaches 1030 and does not.

With a hard tie, that picture would first pull the heading onto a new page. It would then fail to fit below it and break again, leaving the heading alone on a sheet of its own. That is worse than the present result, where the heading at least shares a page with the text before it. A separate AfterHeading flag lets LayoutSheet try the tie, check that the rows fit together on one page, and fall back to the hints alone when they do not.

The fit check cannot stop at the entry that overflowed. That entry may be the first of several kept together, and the later ones could overflow the new page in turn and strand the heading there. So the check goes on through the entries that are tied to their predecessors, and ends at the first one that is free or that starts a page by its own hint. It uses the same sum as the overflow test, TopBaseline plus the steps so far plus the Depth.

The fallback also matters when the walk with headings finds no usable place, for instance because the tied rows reach back to the top of the page. The walk by hints alone may still find one, so it has to run in that case too. Its result is exactly what the present code computes: the earlier place if a drawn row precedes it, and otherwise the overflowing entry itself. Where no entry has the new flag, both walks take the same steps, so a sheet without headings breaks where it does now. Each page also still keeps a drawn row, so the loop keeps advancing.

Several headings in a row, such as a section name over a subhead, form a chain, because each one is tied to the next drawn entry. They move together, which is what a reader expects. A long list set wholly in the subhead face would also move as one block while it fits on a page, and past that height it breaks by the hints as before. I accept this, since a limit on the chain would be an arbitrary number.

What callers notice is confined to pagination. The sheet printer gets its pages from LayoutSheet, and some sheets will have a page that ends a little earlier, occasionally with one more page in total. Row texts, steps and depths are not touched by the tie, and no signature changes.

Tests should pin the 24-row example, with and without a blank line after the heading. They should also cover a two-row paragraph below a heading where only its first row would fit, since both rows and the heading must then move. The picture of Depth 960 should show that the heading stays on the earlier page. A heading that closes the sheet, and a line that leaves the section face halfway, should both break as they do today.

@@ -2,8 +2,9 @@
  * Lays the markup lines of a sheet out on pages. SheetGeometry comes first, since the wrap widths
  * and picture sizes depend on its body box. Builder then turns each line into one or more entries,
  * and LayoutSheet fills pages with them in order, going back to an earlier entry when one does not
- * fit and the hints forbid a break there. Text widths, ink and picture sizes come from callbacks,
- * so nothing is drawn here. The remaining functions make the page format, the heading texts, the
+ * fit and the hints forbid a break there or a heading would be left behind. Text widths, ink and
+ * picture sizes come from callbacks, so nothing is drawn here. The remaining functions make the
+ * page format, the heading texts, the
  * picture requests and the PDF file names.
  */
 #include "model/sheet_layout.h"
@@ -62,6 +63,27 @@
   const auto c = static_cast<unsigned char>(Row[0]);
   return c < 0x20 || c == static_cast<unsigned char>(lpTabStops) ||
          c == static_cast<unsigned char>(lpTabReset);
+}
+
+// A line with all its text in the section or the subhead face. Italics and symbol runs inside it
+// count as part of the heading.
+bool IsHeadingLine(std::string S) {
+  // Page and keep hints stand in front of the text and are no part of it.
+  while (MarkupLineClass(S) == mlPageBreak || MarkupLineClass(S) == mlKeepLines) S = DropTwoChars(S);
+  bool head = false, text = false;
+  for (const TMarkupToken& t : SplitMarkupLine(S)) {
+    if (!t.IsTag) {
+      if (Trim(t.Text).empty()) continue;
+      if (!head) return false;
+      text = true;
+    } else if (t.Text == "s" || t.Text == "h") {
+      head = true;
+    } else if (t.Text == "n" || t.Text == "e" || t.Text == "r" || t.Text == "-" || t.Text == "g" ||
+               t.Text == "'" || t.Text == "\xE2\x80\x93") {
+      head = false;
+    }
+  }
+  return text;
 }
 
 // The font a paragraph's text is drawn in after its leading tags.
@@ -98,6 +120,7 @@
   bool BlankRoom = false;      // takes room, draws nothing: dropped at the top of a page
   bool BreakBefore = false;    // a page hint
   bool NoBreakBefore = false;  // kept on the page of the entry before it
+  bool AfterHeading = false;   // kept with the heading above it where one page holds both
   bool IsDirective = false;
   TSheetDirective Directive;
 };
@@ -126,6 +149,7 @@
     const int n = static_cast<int>(lines_.size());
     KeepRules(n);
     for (int i = 0; i < n; ++i) AddLine(i);
+    TieHeadings();
     if (ink_) ClearInk();
     return std::move(entries_);
   }
@@ -159,6 +183,19 @@
         e.Row.Depth = std::max(e.Row.Depth, ink.Below);
       }
       if (have) dist += e.Row.Step;
+    }
+  }
+
+  // Ties each heading to the next entry that draws something, through the blank room and the
+  // undrawn lines between them. A heading with nothing drawn after it stays free.
+  void TieHeadings() {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      const TSheetRow& row = entries_[k].Row;
+      if (row.Depth <= 0 || !IsHeadingLine(lines_[static_cast<std::size_t>(row.Source)])) continue;
+      std::size_t next = k + 1;
+      while (next < entries_.size() && entries_[next].Row.Depth <= 0) ++next;
+      if (next == entries_.size()) return;
+      for (std::size_t j = k + 1; j <= next; ++j) entries_[j].AfterHeading = true;
     }
   }
 
@@ -656,6 +693,32 @@
     hasDrawn = false;
   };
 
+  // Whether an entry is kept with the one before it: by the hints, and with Headings also by a
+  // heading above it.
+  auto kept = [](const Entry& X, bool Headings) { return X.NoBreakBefore || (Headings && X.AfterHeading); };
+
+  // The last place at or before entry E where the page may break with something drawn left on it;
+  // E itself, against the hints, when there is none.
+  auto breakPlace = [&](int E, bool Headings) {
+    int b = E;
+    while (b > pageStart && kept(entries[static_cast<std::size_t>(b)], Headings)) --b;
+    for (int k = pageStart; k < b; ++k)
+      if (entries[static_cast<std::size_t>(k)].Row.Depth > 0) return b;
+    return E;
+  };
+
+  // Whether one page holds the entries from First to E and those kept with E after it.
+  auto fitOnePage = [&](int First, int E) {
+    int room = M.TopBaseline;
+    for (int k = First; k < n; ++k) {
+      const Entry& x = entries[static_cast<std::size_t>(k)];
+      if (k > E && (x.BreakBefore || !kept(x, true))) break;
+      if (x.Row.Depth > 0 && room + x.Row.Depth > bodyHeight) return false;
+      room += x.Row.Step;
+    }
+    return true;
+  };
+
   for (int e = 0; e < n;) {
     const Entry& en = entries[static_cast<std::size_t>(e)];
     // A hint at the top of a page, or after blank room alone, makes no empty page. After
@@ -676,16 +739,11 @@
     // of 1000. On a page with nothing drawn the row is placed even if it is too tall, or the loop
     // would not end.
     if (row.Depth > 0 && hasDrawn && M.TopBaseline + used + row.Depth > bodyHeight) {
-      // Break at the last place the hints allow, keeping something drawn on this page.
-      int b = e;
-      while (b > pageStart && entries[static_cast<std::size_t>(b)].NoBreakBefore) --b;
-      bool drawnBefore = false;
-      for (int k = pageStart; k < b; ++k)
-        drawnBefore = drawnBefore || entries[static_cast<std::size_t>(k)].Row.Depth > 0;
-      // If going back finds no allowed break with something drawn before it, the page breaks right
-      // at this entry, against the hints. Either way the page keeps a drawn row, so the next one
-      // starts further on.
-      const int at = b > pageStart && drawnBefore ? b : e;
+      // A heading goes on to the next page with what follows it. Where that page could not hold
+      // both, the heading would stand there alone, so the hints decide without it. Either way this
+      // page keeps a drawn row, so the next one starts further on.
+      int at = breakPlace(e, true);
+      if (at == e || !fitOnePage(at, e)) at = breakPlace(e, false);
       const std::size_t keep = static_cast<std::size_t>(at - pageStart);
       placed.resize(keep);
       rows.resize(keep);
